The packed-file tests only ever import into a database where each file makes its own tables. None of them turns on `CombineTables`, where a file's rows go into a table that earlier files began. A damaged member could leave rows or a column there, and no check would notice. Please let a test's staging database combine tables, and cover that mode: rows carry the name their file was given, colons and all, and every hostile or damaged stream case still fails with the same message and leaves the combined table as it was.

The comment at the top promises that a damaged packed file fails by name and leaves the tables of earlier files as they were. `Staging`, the fixture behind these tests, opens a database and imports into it, and it never calls `CombineTables`. As far as the fixture goes, then, the promise is only tested in the mode where each file makes tables of its own.

That is the easier mode to get right. When a failing file has its own table, undoing the import means the table does not appear. When tables are combined, the failing file's rows are headed for a table that already holds good rows, possibly after a new column has been added to it. A decompressor may find a bad checksum only at the end of a stream, after rows have been read, so this is where a half-done import would do the most harm.

The application documents the combined mode closely enough to write expectations from. A table whose name an earlier file made takes the new file's rows, and columns it lacks are added. The first column, `File`, names each row's file as `ImportXml` was given it, then come any link columns, then the others, each in the order the files brought them. `ImportXml` itself imports a file whole or not at all. I rely on those statements and on nothing about how the import does it.

The fixture needs a way to ask for the mode. I give the `Staging` constructor a third parameter, a two-valued `Combining` that defaults to `Off`, and call `CombineTables(true)` only for `On`. An enum reads better at the call site than a bare `true` after a file name. Every existing `Staging staging(dir)` or `Staging staging(dir, name)` keeps compiling and never touches the combining switch.

An alternative is a separate test that calls `DatabaseApplication` directly, leaving the fixture alone. That would repeat the opening and dumping that `Staging` already does, and it would need its own list of damaged files. The existing tables of cases are the valuable part, so I want them to run in both modes.

The test about names with colons shows the difference best. It imports the member `a.zip:10:30.xml` and the plain file `notes:v2.xml`, each holding one `c` with `v` equal to 1. Today the dump is `c: v` with one row, then `c1: v` with one row, and nothing in it says which file made which. In a combining database the same two imports must give one table, `c: File, v`, whose two rows start with the full names as passed and end in 1. The ambiguous name must still be refused there, and it must add no third row.

For the hostile cases I keep a second database beside the first and seed it with a file that makes a table `c` holding one row. The name matters: the truncated gzip file is built from thousands of `c` elements, so its rows would land in exactly that table. After each case I compare the second failure with the first as whole strings, and the combined dump with the one taken before the loop. The first database keeps both of its checks.

Those cases do not show what happens to columns, so I add a small test for that. An archive holds `1.xml` with `v`, `open.xml` with `v` and a new `u` but no closing root tag, `2.xml` with a new `w`, and `3.xml` with only `u`. After `1.xml`, the import of `open.xml` must fail with its full member name, and the dump must equal the earlier one.

Then `2.xml` and `3.xml` are imported, and the final header must be `c: File, v, w, u`. The order carries the proof: if the failed file had left `u` behind, `u` would stand before `w`. The rows must read 1, NULL, NULL, then 4, y, NULL, then NULL, NULL, z, each after its member's name. This also shows that a column lost with a failed file can still be brought by a later one. For `open.xml` I check only the start of the message, because the position and wording of the XML error are not this test's concern.

The stream test needs more care, because some of its cases rewrite the file through `SetAfterFileRead` while it is read. The hook and its `rewritten` flag must be set up afresh for each import, so I move them into a lambda, `importCase`, that takes a `Staging` and a `Stream`. It clears the hook before it returns, so the captured flag outlives the hook just as it does in the loop today.

All the stream cases then share one combining database, which starts with the plain file. I keep the expected dump in a string, `table`, that starts with the header `g: File, v` and the plain file's fifty rows. A case that should import appends its fifty rows under its own name. A case that should fail appends nothing. After either, the dump must equal `table` exactly, so a single stray row from any earlier failure shows at once. The existing comparison with `reference`, in a fresh database per case, stays as it is.

Running a rewriting case twice exposes a weakness in `RewriteInPlace`. It writes a byte, which sets the modification time to now, and then sets the time it reads back plus one second. Suppose the first call writes at time T and leaves T plus one second. If the second call's write falls within the same tick of the file system's clock, it also ends at T plus one second, which is the time the file had when the second import opened it. The size is unchanged too, so the change would go unseen and the case would fail now and then.

Taking the modification time before the write removes that. If the file starts at M, the first call leaves M plus one second and the second leaves M plus two, however quickly they follow each other. For a single call, the time still differs from the one the file was opened with, which is all the existing cases need. The comment above the function remains accurate.

The cost is that each hostile file is read twice, including the decompression bombs. Those stop at the expansion limit, and a new `Staging` probably starts its own count, since the expansion test relies on another run counting afresh. I think this is worth it, because a large compressed file that fails late is the very input that could leave rows in a shared table. The opening comment should also say that tables shared by several files are covered, since that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // Members of archives are read from the archive kept open, and named so that a member's name
 // never leads to another file; hostile and damaged packed files fail naming the file (and the
-// member) and what is wrong, and leave the tables of earlier files as they were. (That each
-// packing imports the tables of the unpacked file is checked on whole workbooks, tests/cli.)
+// member) and what is wrong, and leave the tables of earlier files as they were, also when
+// tables are combined and the rows of several files share one. (That each packing imports the
+// tables of the unpacked file is checked on whole workbooks, tests/cli.)
 
 #include <gtest/gtest.h>
 #include <zstd.h>
@@ -38,12 +39,17 @@
     "    <line sku=\"B2\"><qty>1</qty><price currency=\"EUR\">3</price></line>\n"
     "  </order>\n  <order id=\"8\"><customer>Zoë Łukasz</customer></order>\n</orders>\n";
 
+// Whether the imports into a staging database combine tables of the same name into one.
+enum class Combining { Off, On };
+
 // A staging database of its own, and the tables its imports made.
 class Staging {
  public:
-  explicit Staging(const TempDir& dir, const std::string& name = "temp.mdb")
+  explicit Staging(const TempDir& dir, const std::string& name = "temp.mdb",
+                   Combining combining = Combining::Off)
       : path_(dir.Write(name, "").string()) {
     app_.OpenCurrentDatabase(path_);
+    if (combining == Combining::On) app_.CombineTables(true);
   }
   // Imports `name`; the description of the failure, or "" when it imported.
   std::string Import(const std::string& name) { return test::ImportFailureOf(app_, name); }
@@ -106,6 +112,15 @@
   EXPECT_EQ(staging.Import(missing), "Cannot import '" + missing +
                                          "': the file cannot be read (No such file or directory).");
   EXPECT_EQ(staging.Tables(), "c: v\n  1\nc1: v\n  1\n");
+
+  // Combined, each row tells its file by the name it was imported under, colons and all.
+  Staging combined(dir, "combined.mdb", Combining::On);
+  const std::string member = folder + "/a.zip:10:30.xml";
+  const std::string file = dir.Str() + "/notes:v2.xml";
+  EXPECT_EQ(combined.Import(member), "");
+  EXPECT_EQ(combined.Import(file), "");
+  EXPECT_NE(combined.Import(ambiguous), "");
+  EXPECT_EQ(combined.Tables(), "c: File, v\n  " + member + " | 1\n  " + file + " | 1\n");
 }
 
 struct Hostile {
@@ -120,6 +135,11 @@
   Staging staging(dir);
   ASSERT_EQ(staging.Import(dir.Write("earlier.xml", "<r><kept><v>1</v></kept></r>").string()), "");
   const std::string before = staging.Tables();
+  // The same into combined tables, where the rows of many of these files would go into the
+  // table `c` that an earlier file made.
+  Staging combined(dir, "combined.mdb", Combining::On);
+  ASSERT_EQ(combined.Import(dir.Write("shared.xml", "<r><c><v>1</v></c></r>").string()), "");
+  const std::string shared = combined.Tables();
 
   std::string many = "<r>";
   for (int i = 0; i < 20'000; ++i) many += "<c><v>" + std::to_string(i * 7919 % 10007) + "</v></c>";
@@ -186,19 +206,49 @@
     const std::string failure = staging.Import(c.name);
     EXPECT_EQ(failure.rfind("Cannot import '" + c.name + "': " + c.says, 0), 0u) << failure;
     EXPECT_EQ(staging.Tables(), before);
-  }
+    EXPECT_EQ(combined.Import(c.name), failure);
+    EXPECT_EQ(combined.Tables(), shared);
+  }
+}
+
+// Members combined into one table each name their rows and bring their columns; one that fails
+// after its first rows adds neither, and a later member may still bring the column it had.
+TEST(PackedFilesTest, AFailingMemberAddsNeitherRowsNorColumnsToACombinedTable) {
+  TempDir dir;
+  const std::string zip = (dir.Path() / "c.zip").string();
+  WritePacked(zip, {"zip", ""},
+              {{"1.xml", "<r><c><v>1</v></c></r>"},
+               {"open.xml", "<r><c><v>2</v><u>x</u></c><c><v>3</v></c>"},
+               {"2.xml", "<r><c><v>4</v><w>y</w></c></r>"},
+               {"3.xml", "<r><c><u>z</u></c></r>"}});
+  Staging staging(dir, "temp.mdb", Combining::On);
+  ASSERT_EQ(staging.Import(zip + ":1.xml"), "");
+  const std::string before = staging.Tables();
+  const std::string open = zip + ":open.xml";
+  const std::string failure = staging.Import(open);
+  EXPECT_EQ(failure.rfind("Cannot import '" + open + "': ", 0), 0u) << failure;
+  EXPECT_EQ(staging.Tables(), before);
+
+  // Had the failed member left its column `u`, it would come before `w`.
+  EXPECT_EQ(staging.Import(zip + ":2.xml"), "");
+  EXPECT_EQ(staging.Import(zip + ":3.xml"), "");
+  EXPECT_EQ(staging.Tables(), "c: File, v, w, u\n  " + zip + ":1.xml | 1 | NULL | NULL\n  " + zip +
+                                  ":2.xml | 4 | y | NULL\n  " + zip +
+                                  ":3.xml | NULL | NULL | z\n");
 }
 
 // Writes a byte of the file over with itself and moves its modification time on, as a
 // program that writes into a file while it is read does.
 void RewriteInPlace(const std::string& path) {
+  // Taken before the write, so that each call moves it on, however soon after the last one.
+  const auto when = fs::last_write_time(path);
   {
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     const char first = static_cast<char>(file.get());
     file.seekp(0);
     file.put(first);
   }
-  fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(1));
+  fs::last_write_time(path, when + std::chrono::seconds(1));
 }
 
 // `data` as one zstd frame that carries its content's checksum, as zstd writes by default
@@ -293,14 +343,7 @@
        path("changes.xml.gz")},
       {"a zip changed while its member is read", path("s.zip") + ":a.xml", changed, path("s.zip")},
   };
-  // Each case in a staging database of its own: a file that imports gives the plain file's
-  // table, value for value; one that fails leaves none.
-  Staging reference(dir, "reference.mdb");
-  ASSERT_EQ(reference.Import(path("plain.xml")), "");
-  int n = 0;
-  for (const Stream& c : cases) {
-    SCOPED_TRACE(c.what);
-    Staging staging(dir, "case" + std::to_string(++n) + ".mdb");
+  const auto importCase = [](Staging& staging, const Stream& c) {
     bool rewritten = false;
     if (!c.changes.empty()) {
       packed::testing::SetAfterFileRead([&] {
@@ -309,8 +352,36 @@
     }
     const std::string failure = staging.Import(c.name);
     packed::testing::SetAfterFileRead({});
-    EXPECT_EQ(failure, c.says.empty() ? "" : "Cannot import '" + c.name + "': " + c.says + ".");
+    return failure;
+  };
+  // The rows that `xml`, imported as `name`, has in a combined table.
+  const auto rowsOf = [](const std::string& name) {
+    std::string rows;
+    for (int g = 0; g < 50; ++g) {
+      rows += "  " + name + " | g" + std::to_string(g) + "-v" + std::to_string(g * 7) + "\n";
+    }
+    return rows;
+  };
+  // Each case in a staging database of its own: a file that imports gives the plain file's
+  // table, value for value; one that fails leaves none.
+  Staging reference(dir, "reference.mdb");
+  ASSERT_EQ(reference.Import(path("plain.xml")), "");
+  // And all cases into one combined table that the plain file began: a file that imports adds
+  // its rows under its name; one that fails leaves the table as it was.
+  Staging combined(dir, "combined.mdb", Combining::On);
+  ASSERT_EQ(combined.Import(path("plain.xml")), "");
+  std::string table = "g: File, v\n" + rowsOf(path("plain.xml"));
+  int n = 0;
+  for (const Stream& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string says =
+        c.says.empty() ? "" : "Cannot import '" + c.name + "': " + c.says + ".";
+    Staging staging(dir, "case" + std::to_string(++n) + ".mdb");
+    EXPECT_EQ(importCase(staging, c), says);
     EXPECT_EQ(staging.Tables(), c.says.empty() ? reference.Tables() : "");
+    EXPECT_EQ(importCase(combined, c), says);
+    if (c.says.empty()) table += rowsOf(c.name);
+    EXPECT_EQ(combined.Tables(), table);
   }
 }
 
